The tag map has no scale. Someone looking at the markers can zoom from a whole continent down to a single building and has nothing on the map to say how far apart two tags are.

Show a scale bar in the bottom-left corner of the map: a bar with a round distance such as "500 km" or "20 m", correct for the current zoom and the latitude at the centre, and updated whenever the camera moves. It must stay readable in both themes, keep clear of the attribution and the zoom buttons, leave clicks and drags to the map, and expose its distance to assistive technology.

The map area holds the map itself, a box-zoom button, two zoom buttons and the frame that draws the rounded corners. None of these controls tells the user what a distance on the screen means on the ground. A gap of 70 pixels between two pins can be hundreds of kilometres or a few metres, depending on the zoom. A scale bar is the usual answer, and the bottom-left corner is the natural place for it, because the zoom buttons are placed from the right edge.

The first question is where the ground length of a pixel comes from. The program already has `clusterRadiusKm`, declared as the ground length in kilometres of 64 screen pixels at a zoom and centre latitude, and never below 5 m. Reusing it keeps the scale consistent with the cluster radius, and I avoid a second copy of the Mercator constants in this screen.

The 5 m floor is a trap, though. It makes sense for clusters, but it is wrong for a scale. At zoom 19 and latitude 80, 64 pixels cover about 3.3 m, so the function answers 5 m, and a bar built on that would be noticeably wrong. I therefore ask for the length at zoom 0, where the floor is irrelevant at any latitude the map can centre on, and divide by two to the power of the zoom. This works because every zoom level halves the ground length of a pixel, and it also holds for fractional zooms.

With numbers, the case above has about 0.052 m per pixel. A 5 m bar must then be about 96 pixels long. Dividing the floored radius by 64 would give about 0.078 m per pixel and draw the same "5 m" only 64 pixels long, which is a third too short. That is the kind of error nobody notices until they measure something.

Another option is to call `pointToLatLng` on two points and measure between them. That depends on how the map treats longitudes past the date line and on the size of the view, which may not be laid out yet when the screen is constructed. A calculation from `camera.zoom` and `camera.center.lat` alone has neither problem, so I prefer it.

The bar should show a round number, not a fixed pixel length with an awkward label. I take the ground length of 100 pixels and choose the largest 1, 2 or 5 times a power of ten that fits. The steps between neighbouring values are at most 2.5, so the bar always stays between roughly 40 and 100 pixels long. The label can be wider than a short bar, so the widget's width has to follow the wider of the two.

Take the screen's starting camera, zoom 4 over latitude 45.5017. A pixel there is about 6.86 km, so 100 pixels are about 686 km, and the chosen length is 500 km, drawn 73 pixels long. Today that view has no scale at all. At zoom 16 on the same latitude a pixel is about 1.67 m, 100 pixels are about 167 m, and the bar reads "100 m" at 60 pixels.

Lengths of 1000 m and more are labelled in whole kilometres, the others in whole metres. Since the values are 1, 2 or 5 times a power of ten, no decimals are needed as long as the length is at least one metre. The screen's maximum zoom is 19, and at the edge of the Mercator range, near latitude 85, 100 pixels still cover about 2.6 m, so the smallest label is "2 m". The map probably keeps its centre within that range.

Mercator stretches with latitude, so one bar cannot be exact for the whole view at low zoom. It is exact at the latitude of the map's centre, which is also the latitude the cluster radius uses. I state this in the comment on the class so that nobody later takes the difference towards the poles for a bug.

The widget is file-private, like `MapFrame`, and it takes no mouse events, so a marker under it can still be clicked and a drag can still start there. It paints an opaque surface in the theme's colour behind the text, because text drawn straight onto tiles would be hard to read in one theme or the other. The colours are read from `vc()` at paint time, as `MapFrame` already does.

Updates come from `cameraChanged`, which the map emits after every gesture, move and fit. The constructor of the map sets its first camera without reporting it, so I also pass `_map->camera()` once when the bar is created. Otherwise the bar would be empty until the first move, which may never come for an organisation without located tags. A plain resize keeps the centre and zoom, so the scale does not change, and `viewResized` needs no connection.

For placement, `_layoutMapControls` already computes `bottom`, the line the zoom-out button stands on, which is kept above the attribution. Standing the bar on the same line clears the attribution even when a narrow map lets it reach far to the left. The largest bar with its padding is 120 pixels wide and starts at the 16 pixel inset, so it ends at 136. On a 200 pixel wide map, the zoom buttons start at 146, so the two do not collide. The bar's height depends only on its font, so when a camera report changes its width, the bottom-left corner stays put.

The class is declared inside this file, so the screen's header has no typed member for it. `_layoutMapControls` therefore looks the widget up by object name among the direct children of `_mapArea`. That lookup runs on each layout, but over a handful of children it costs nothing that matters. The alternative of letting the widget place itself would split the layout of the map controls over two places.

A test should look up the child by its object name and read its accessible name: "Map scale: 500 km" before any move, and "Map scale: 100 m" after moving to zoom 16 at the initial centre. A high-latitude case at zoom 19 should check the width as well, since the label alone reads "5 m" with or without the floor. A last check should confirm that the bar's geometry does not intersect `attributionRect()` or the zoom-out button at the minimum map size.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLineF>
@@ -48,6 +49,12 @@
 constexpr int kCornerRadius = 20;
 constexpr int kMapRowHeight = 78;   // a 72 high tile and the 6 between two
 constexpr int kRowGap = 6;
+const QString kMapScaleName = QStringLiteral("mapScale");
+constexpr int kScaleMaxBar = 100; // the scale's bar is never longer
+constexpr int kScalePadX = 10;    // inside the scale's box, left and right
+constexpr int kScalePadY = 5;     // the same above and below
+constexpr int kScaleTick = 5;     // the height of the ticks at the bar's ends
+constexpr int kScaleLine = 2;     // the thickness of the bar and its ticks
 
 QFont monospace(int pixelSize)
 {
@@ -56,6 +63,32 @@
     f.setFamilies({QStringLiteral("JetBrains Mono"), QStringLiteral("Consolas"), QStringLiteral("Menlo"),
                    QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
     return f;
+}
+
+// The ground length in metres of one screen pixel at the camera's zoom and
+// centre latitude. Taken from the cluster radius (64 pixels) at zoom 0 and
+// halved per level: at the camera's own zoom the radius may be held at its
+// 5 m minimum, which is no measure of the map.
+double metresPerPixel(const MapCamera &camera)
+{
+    const double radiusAtZoom0 = clusterRadiusKm(0, camera.center.lat) * 1000;
+    return radiusAtZoom0 / (64 * std::exp2(camera.zoom));
+}
+
+// The largest 1, 2 or 5 times a power of ten that is not above `longest`.
+double roundLength(double longest)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+    const double lead = longest / decade;
+    return (lead >= 5 ? 5.0 : lead >= 2 ? 2.0 : 1.0) * decade;
+}
+
+// A round length as the scale shows it: "20 m", "500 km".
+QString scaleLabel(double metres)
+{
+    if (metres >= 1000)
+        return QString::number(qRound(metres / 1000)) + QStringLiteral(" km");
+    return QString::number(qRound(metres)) + QStringLiteral(" m");
 }
 
 // A card over the map. The dark card look is translucent, meant for the
@@ -165,6 +198,65 @@
         p.setPen(QPen(c.border, 1));
         p.drawRoundedRect(box, kCornerRadius, kCornerRadius);
     }
+};
+
+// The map's scale: a bar of a round ground length under its label, on an
+// opaque box so that it reads over any tile. The length is that at the
+// latitude of the map's centre; towards the poles the same bar covers less
+// ground. Its height never changes, its width follows the bar and the
+// label. It takes no pointer.
+class MapScale : public QWidget {
+public:
+    explicit MapScale(QWidget *parent) : QWidget(parent), _font(appFont(11, 600))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setObjectName(kMapScaleName);
+    }
+
+    void setCamera(const MapCamera &camera)
+    {
+        const double perPixel = metresPerPixel(camera);
+        const double metres = roundLength(perPixel * kScaleMaxBar);
+        const int bar = qRound(metres / perPixel);
+        const QString label = scaleLabel(metres);
+        if (bar == _bar && label == _label)
+            return;
+        _bar = bar;
+        _label = label;
+        setAccessibleName(QStringLiteral("Map scale: ") + _label);
+        const QFontMetrics fm(_font);
+        const int inner = std::max(_bar, fm.horizontalAdvance(_label));
+        resize(inner + 2 * kScalePadX, fm.height() + kScaleLine + kScaleTick + 2 * kScalePadY);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const VisionColors &c = vc();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(c.surface);
+        p.setPen(QPen(c.border, 1));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+
+        const QRect inner = rect().adjusted(kScalePadX, kScalePadY, -kScalePadX, -kScalePadY);
+        p.setFont(_font);
+        p.setPen(c.textStrong);
+        p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, _label);
+
+        // The bar, with a tick standing on each end.
+        const int below = inner.bottom() + 1;
+        p.fillRect(QRect(inner.left(), below - kScaleLine, _bar, kScaleLine), c.textStrong);
+        p.fillRect(QRect(inner.left(), below - kScaleTick, kScaleLine, kScaleTick), c.textStrong);
+        p.fillRect(QRect(inner.left() + _bar - kScaleLine, below - kScaleTick, kScaleLine, kScaleTick),
+                   c.textStrong);
+    }
+
+private:
+    QFont _font;
+    QString _label;
+    int _bar = 0; // the bar's length in pixels
 };
 
 // The map area: its children are placed by the screen on every resize.
@@ -255,6 +347,8 @@
                                   area);
     _zoomOutButton = new MapButton(QStringLiteral("remove"), QStringLiteral("Zoom out"),
                                    QStringLiteral("zoomOutButton"), area);
+    auto *scale = new MapScale(area);
+    scale->setCamera(_map->camera()); // the first camera is not reported
     _corners = new MapFrame(area);
     row->addWidget(area, 1);
 
@@ -318,6 +412,9 @@
 
     // ---- wiring ----
     connect(_map, &TileMapView::cameraChanged, this, &TagMapScreen::_onCamera);
+    // (A resize keeps centre and zoom, and with them the scale.)
+    connect(_map, &TileMapView::cameraChanged, scale,
+            [scale](const MapCamera &camera) { scale->setCamera(camera); });
     // A resize shows more or less of the world: the set in view changes.
     connect(_map, &TileMapView::viewResized, this, [this](const MapCamera &) {
         if (_cameraReady)
@@ -686,6 +783,10 @@
     const int bottom = std::min(area.height() - kControlsInset, _map->attributionRect().top() - kButtonGap);
     _zoomOutButton->move(area.width() - kControlsInset - _zoomOutButton->width(), bottom - _zoomOutButton->height());
     _zoomInButton->move(_zoomOutButton->x(), _zoomOutButton->y() - kButtonGap - _zoomInButton->height());
+    // The scale stands in the bottom-left corner, on the zoom buttons' line:
+    // on a narrow map the attribution may reach below it.
+    if (auto *scale = _mapArea->findChild<QWidget *>(kMapScaleName, Qt::FindDirectChildrenOnly))
+        scale->move(kControlsInset, bottom - scale->height());
     _noTagsText->setGeometry(area);
     _corners->raise();
 }
